The URL opener tests leave two promises of `SpawnUrlOpener` unchecked. With no search path given, it is meant to read `PATH` at each call. Variables it is told to withhold must not reach the browser. The tests also cannot tell which of two fake openers with the same name ran.

Please cover the following:
- `PATH` changing between two calls
- a given search path being used instead of `PATH`
- a withheld variable staying out of the opener's environment while other variables arrive

The existing cases should keep their checks and also establish which directory's opener started.

`SpawnUrlOpener` takes two constructor arguments, and both have defaults. The first is an optional search path, and its documentation says that `nullopt` means `PATH` is read at each call. The second is a list of environment variables that this process set for its own use and that the browser must not inherit. The openers constructed around the places I am touching pass a search path and no second argument, so neither promise is checked there.

Both promises matter outside the tests. If the opener read `PATH` once and kept the value, it would ignore a later change. If a withheld variable leaked, the browser would start with a setting meant for this process. Neither fault would make `open` return false, so the tests have to look at the child process itself.

The current fakes cannot support such tests. The script that `fake` writes records `$0` and the arguments, and nothing about its environment. The record also goes to the root of the temporary directory under the program's bare name. A fake `xdg-open` in `a` and another in `b` therefore both write `xdg-open.out`, and `arguments_of` drops `$0`, the one entry that would tell them apart.

Here is what that means for a concrete pair of calls. Suppose `a/xdg-open` and `b/xdg-open` both exist, the first call should start the one in `a`, and the second should start the one in `b`. With the present lines, `arguments_of("xdg-open")` returns the URL for both calls, even if `a/xdg-open` ran twice. The second answer may even be the file left over from the first call.

So I first change where the records live. Each fake writes beside itself, which gives `a/xdg-open.out` and `b/xdg-open.out`, and the reading helpers take the program's path instead of its name. `fake` already returns that path, so a new test can keep it and pass it back. In the same pair of calls, an opener stuck on the first `PATH` would leave `b/xdg-open.out` missing, `arguments_of` would return `nullopt`, and the comparison would fail.

An alternative is to keep the shared record and have `arguments_of` return `$0` as well. That would identify the program, but a second call would still find the first call's file and could read it before the second fake had finished. One file per program removes that confusion without deleting anything between calls.

For the environment I let the script copy `/proc/$$/environ`. It holds the block the process was started with, already NUL-separated, so the same splitting loop reads it. Running `env` inside the script would be less exact, because a shell may add or change variables such as `PWD` before it starts a command. The tests already depend on `/proc` for counting zombies, so this adds no new platform assumption.

Ordering inside the script matters. The present script writes a `.tmp` file and renames it so that a polling reader never sees half a record, and I keep that for both files. The `.env` file is renamed first and `.out` last. Once `.out` exists, the environment is complete too, and the script has no further writes to make while `TearDown` deletes the directory. The helper that reads either record can therefore keep the existing wait on `.out`, with its 10 s limit and 20 ms steps.

The table test gets stronger at little cost. Its expected program becomes a path relative to the root, such as `b/gio` or `a/kde-open`. For the case where a directory named `xdg-open` stands in the way, the expectation becomes `b/xdg-open`, so the case states that the real program behind the directory is the one that started. The argument comparison stays as it was. The shell-character test and the reaping test only need the new form of the lookup.

Testing `PATH` means changing it in the test process, and that has to be undone even when an assertion leaves the test early. A small scope object saves the old value, sets the new one, and restores or unsets it in its destructor. The fakes call `cat` and `mv`, which they find through the `PATH` they inherit, so replacing `PATH` with a fake directory alone would break the scripts. I put the fake directories in front of the inherited value and fall back to `/usr/bin:/bin` if there is none.

That inherited tail has a hazard: a developer's machine may have a real `xdg-open` on it. Both fakes in the `PATH` test are therefore named `xdg-open`, the first command to be tried, and their directory comes first. If the second fake were `gio` instead, the opener could find the real `xdg-open` further along and start an actual browser. The test also waits for the first record before it changes `PATH` for the second call.

The test for a given search path needs to show that `PATH` is not consulted. I put a fake `xdg-open` on `PATH` and only a `kde-open` in the given directory. An opener given an empty directory must return false, even though `PATH` offers a working program. An opener given `b` must start `b/kde-open`, and `a/xdg-open.out` must not exist afterwards. Since `xdg-open` is tried before `kde-open`, an opener that mixed the two sources would show itself.

For withholding, I set `ORVALO_TEST_OWN` to `1` and `ORVALO_TEST_OWN_NOT` to `two words`. An opener with no withheld list must pass on `1`, which proves that the variable would arrive if nothing held it back. An opener told to withhold `ORVALO_TEST_OWN` must start a child without it, while `ORVALO_TEST_OWN_NOT` still arrives as `two words`. The longer name catches a match on a bare prefix. The list also names a variable that is not set, which should make no difference.

I leave some behaviour unpinned. The interface does not say what happens when `PATH` is unset and no search path is given, so a test there would turn a guess into a requirement. I also assume that the withheld entries are plain variable names, which is probably the only sensible reading of the interface, and the new test depends on it. The changes stay within the tests, so nothing about the opener itself is different for its callers.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sets an environment variable of this process for one scope, then puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets its own fresh directory under /tmp, holding the fake openers, the PATH
 // directories and the files the fakes write; TearDown removes it.
@@ -33,16 +59,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A fake opener that writes its name and its arguments, NUL-separated, to <root>/<name>.out.
+    // A fake opener that records beside itself what it was started with: its name and arguments in
+    // <program>.out and its environment in <program>.env, both NUL-separated.
     fs::path fake(const std::string& dir, const std::string& name, bool executable = true) {
         fs::create_directories(root / dir);
         const fs::path program = root / dir / name;
-        // The script writes to a .tmp file and then renames it, so the .out file appears only when
-        // complete and a reader polling for it never sees half a record.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '"
-                               << (root / (name + ".tmp")).string() << "'\nmv '"
-                               << (root / (name + ".tmp")).string() << "' '"
-                               << (root / (name + ".out")).string() << "'\n";
+        const std::string out = program.string() + ".out";
+        const std::string env = program.string() + ".env";
+        // The script writes to .tmp files and then renames them, so a record appears only when
+        // complete and a reader polling for it never sees half of it. The .out file comes last:
+        // once it is there, the .env file is too and the script writes nothing more.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" << out
+                               << ".tmp'\ncat /proc/$$/environ > '" << env << ".tmp'\nmv '" << env
+                               << ".tmp' '" << env << "'\nmv '" << out << ".tmp' '" << out
+                               << "'\n";
         // A non-executable fake is readable only, so the opener must pass it over.
         fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return program;
@@ -57,9 +87,16 @@
         return path;
     }
 
-    // The arguments a fake opener received (after its own path), once it has run.
-    std::optional<std::vector<std::string>> arguments_of(const std::string& name) {
-        const fs::path out = root / (name + ".out");
+    // The given directories ahead of this process's own PATH, where the fakes find cat and mv.
+    std::string path_ahead_of_inherited(std::initializer_list<std::string> dirs) {
+        const char* inherited = std::getenv("PATH");
+        return path_of(dirs) + ":" + (inherited ? inherited : "/usr/bin:/bin");
+    }
+
+    // The entries of a fake opener's record (".out" or ".env"), once it has run.
+    std::optional<std::vector<std::string>> record_of(const fs::path& program,
+                                                      const std::string& extension) {
+        const fs::path out = program.string() + ".out";
         // Polls every 20 ms for up to 10 s, since open may return before the opener has run;
         // nullopt means it never wrote its record.
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -69,18 +106,29 @@
         if (!fs::exists(out)) {
             return std::nullopt;
         }
-        std::ifstream in(out, std::ios::binary);
-        std::vector<std::string> args;
-        // printf ends each argument with a NUL, so splitting at NUL gives them back even when they
-        // hold spaces or newlines.
-        for (std::string arg; std::getline(in, arg, '\0');) {
-            args.push_back(arg);
-        }
-        if (!args.empty()) {
+        std::ifstream in(program.string() + extension, std::ios::binary);
+        std::vector<std::string> entries;
+        // Each entry ends with a NUL, so splitting at NUL gives them back even when they hold
+        // spaces or newlines.
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The arguments a fake opener received (after its own path), once it has run.
+    std::optional<std::vector<std::string>> arguments_of(const fs::path& program) {
+        auto args = record_of(program, ".out");
+        if (args && !args->empty()) {
             // Drops $0, the fake's own path.
-            args.erase(args.begin());
+            args->erase(args->begin());
         }
         return args;
+    }
+
+    // The NAME=value entries a fake opener was started with, once it has run.
+    std::optional<std::vector<std::string>> environment_of(const fs::path& program) {
+        return record_of(program, ".env");
     }
 
     fs::path root;
@@ -98,14 +146,14 @@
     };
     const std::string url = "https://discord.test/oauth2/authorize?client_id=1";
     const Case cases[] = {
-        {"xdg-open first", {{"a", "xdg-open"}, {"a", "gio"}}, {"a"}, "xdg-open", {}, {}},
-        {"first missing, gio present", {{"b", "gio"}}, {"a", "b"}, "gio", {"open"}, {}},
-        {"later PATH entry", {{"b", "gnome-open"}}, {"a", "b"}, "gnome-open", {}, {}},
-        {"kde-open last", {{"a", "kde-open"}}, {"a"}, "kde-open", {}, {}},
+        {"xdg-open first", {{"a", "xdg-open"}, {"a", "gio"}}, {"a"}, "a/xdg-open", {}, {}},
+        {"first missing, gio present", {{"b", "gio"}}, {"a", "b"}, "b/gio", {"open"}, {}},
+        {"later PATH entry", {{"b", "gnome-open"}}, {"a", "b"}, "b/gnome-open", {}, {}},
+        {"kde-open last", {{"a", "kde-open"}}, {"a"}, "a/kde-open", {}, {}},
         {"a directory of the same name is passed over",
          {{"b", "xdg-open"}},
          {"a", "b"},
-         "xdg-open",
+         "b/xdg-open",
          {},
          {"a/xdg-open"}},
     };
@@ -133,7 +181,7 @@
         ASSERT_TRUE(opener.open(url));
         auto expected = c.expected_leading_args;
         expected.push_back(url);
-        EXPECT_EQ(arguments_of(c.expected_program), expected);
+        EXPECT_EQ(arguments_of(root / c.expected_program), expected);
     }
 }
 
@@ -154,8 +202,75 @@
                             ")`id`;x|y>z<w \"'\\*?{a,b}~ \n#end";
     SpawnUrlOpener opener(path_of({"a"}));
     ASSERT_TRUE(opener.open(url));
-    EXPECT_EQ(arguments_of("xdg-open"), std::vector<std::string>{url});
+    EXPECT_EQ(arguments_of(root / "a" / "xdg-open"), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(root / "pwned"));
+}
+
+// Both fakes are xdg-open, the first command tried, so a real opener further along the inherited
+// PATH is never reached.
+TEST_F(UrlOpenerTest, WithoutASearchPathReadsPathAtEachCall) {
+    const std::string url = "https://x.test/";
+    const fs::path first = fake("a", "xdg-open");
+    const fs::path second = fake("b", "xdg-open");
+    SpawnUrlOpener opener;
+    {
+        ScopedVariable path("PATH", path_ahead_of_inherited({"a"}));
+        ASSERT_TRUE(opener.open(url));
+        EXPECT_EQ(arguments_of(first), std::vector<std::string>{url});
+        EXPECT_FALSE(fs::exists(second.string() + ".out"));
+    }
+    ScopedVariable path("PATH", path_ahead_of_inherited({"b"}));
+    ASSERT_TRUE(opener.open(url));
+    EXPECT_EQ(arguments_of(second), std::vector<std::string>{url});
+}
+
+TEST_F(UrlOpenerTest, AGivenSearchPathIsUsedInsteadOfPath) {
+    const std::string url = "https://x.test/";
+    // xdg-open is tried before kde-open, so it would win if PATH were searched as well.
+    const fs::path on_path = fake("a", "xdg-open");
+    const fs::path given = fake("b", "kde-open");
+    fs::create_directories(root / "empty");
+    ScopedVariable path("PATH", path_ahead_of_inherited({"a"}));
+    SpawnUrlOpener nowhere(path_of({"empty"}));
+    EXPECT_FALSE(nowhere.open(url));
+    SpawnUrlOpener opener(path_of({"b"}));
+    ASSERT_TRUE(opener.open(url));
+    EXPECT_EQ(arguments_of(given), std::vector<std::string>{url});
+    EXPECT_FALSE(fs::exists(on_path.string() + ".out"));
+}
+
+// The value of a variable among NAME=value entries; nullopt when it is not there.
+std::optional<std::string> value_in(const std::vector<std::string>& environment,
+                                    const std::string& name) {
+    for (const auto& entry : environment) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(UrlOpenerTest, WithheldVariablesDoNotReachTheOpener) {
+    const fs::path unrestricted = fake("a", "xdg-open");
+    const fs::path restricted = fake("b", "xdg-open");
+    ScopedVariable own("ORVALO_TEST_OWN", "1");
+    // Starts with the withheld name but is another variable, so it must still arrive.
+    ScopedVariable other("ORVALO_TEST_OWN_NOT", "two words");
+
+    // Nothing withheld: the variable arrives, so its absence below is the opener's doing.
+    SpawnUrlOpener passing(path_of({"a"}));
+    ASSERT_TRUE(passing.open("https://x.test/"));
+    const auto full = environment_of(unrestricted);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(value_in(*full, "ORVALO_TEST_OWN"), "1");
+
+    // Withholding a variable that is not set changes nothing.
+    SpawnUrlOpener withholding(path_of({"b"}), {"ORVALO_TEST_OWN", "ORVALO_TEST_UNSET"});
+    ASSERT_TRUE(withholding.open("https://x.test/"));
+    const auto reduced = environment_of(restricted);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_FALSE(value_in(*reduced, "ORVALO_TEST_OWN").has_value());
+    EXPECT_EQ(value_in(*reduced, "ORVALO_TEST_OWN_NOT"), "two words");
 }
 
 // Zombie children of this process (state Z in /proc/<pid>/stat with our pid as parent).
@@ -188,7 +303,7 @@
     SpawnUrlOpener opener(path_of({"a"}));
     ASSERT_TRUE(opener.open("https://discord.test/"));
     // The opener's record must exist first, so it has run before zombies are counted.
-    ASSERT_TRUE(arguments_of("xdg-open").has_value());
+    ASSERT_TRUE(arguments_of(root / "a" / "xdg-open").has_value());
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // Reaping may lag the child's exit, so the count is polled for up to 10 s.
     while (zombie_children() > 0 && std::chrono::steady_clock::now() < deadline) {
